The flying attacks are each tested in one direction only: the needle leaves past the left side of the screen and the skill wave leaves past the right. A needle that misjudges the right edge, or a wave that ignores a left-facing maker, would pass unnoticed. Cover the opposite direction for both, including where the flight ends, so that a mistake on either side shows up.

The needle check ends with a position below -100 and not below -107, so it pins only the left limit of the screen. The wave check is the mirror case: inside its loop `wave.x` must equal `20 * updates`, and after the loop it must be above 900, so it pins only the right limit. Neither attack is flown the other way. For the wave this matters most, because `Renshougeki` takes its maker's facing as its constructor argument, and a version that always flew right would still satisfy `20 * updates`.

I add one test per attack and leave the existing ones as they are. Folding both directions into a loop with a sign would be shorter, but the start positions and limits differ, and the expected values would turn into formulas that are harder to read than plain numbers. A separate test also names the failing direction in its own title. I considered checking only the wave, but then the needle's flight past the right edge would stay uncovered, and that edge involves the map as well as the screen.

For the needle I start at x 790 with a speed of 7. The map from `openField` is 25 blocks of 32 pixels, so it is 800 wide, and the second update takes the needle to 804, outside the map. It has to fly on there, because a cell outside a layer reads as -1, which is not solid footing; the existing flight past the left edge probably relies on the same answer. Fifteen updates bring it to 895 and the sixteenth to 902, the first position above 900. The loop counts only unfinished updates, so I expect 15 and a final x above 900 and at most 907. The right limit of 900 is the 800-pixel view plus the same margin of 100 that the left limit uses.

For the wave I start at x 800 with the facing set to false. A correct wave is at 780 after one update and at -100 after 45. The left limit is strict, `x < scroll - margin`, so -100 still counts as on screen and the 46th update, to -120, ends the flight. I therefore expect 45 counted updates and exactly -120. If the wave ignored its facing, the present check would still see 20, 40 and so on from its start at 0 and pass, while the new one would find 820 instead of 780 after the first update and stop there.

Both loops stop at 100 updates, so an attack that never ends fails its final expectations instead of hanging the run. I leave the wave's box count and picture name out of the new test, since the flight is what it is about. Nothing outside these tests has to change: `Needle` already exposes `speedX`, and the facing is already a constructor argument.

@@ -193,6 +193,25 @@
     EXPECT_GE(needle.x, -107);
 }
 
+// The map is 800 wide, so the needle is past its right edge after two updates (790, 797, 804) and
+// still flies on. Sixteen steps of 7 bring it to 902, the first position above 900.
+TEST(Needle, PastTheRightEdgeOfTheMapItAlsoFliesOnUntilItLeavesTheScreen) {
+    ObjectWorld world(openField());
+    Needle needle(KIND_ENEMY_ATTACK);
+    needle.manager = &world.manager;
+    needle.x = 790;
+    needle.y = 100;
+    needle.speedX = 7.0f;
+    int updates = 0;
+    while (!needle.update() && updates < 100) {
+        ++updates;
+    }
+    // The update that ends the flight is not counted.
+    EXPECT_EQ(updates, 15);
+    EXPECT_GT(needle.x, 900);
+    EXPECT_LE(needle.x, 907);
+}
+
 TEST(Renshougeki, CrossesTheScreenAtTwentyAFrameAndEndsOffScreen) {
     ObjectWorld world(openField());
     Renshougeki wave(true);
@@ -210,6 +229,23 @@
     }
     EXPECT_GT(wave.x, 900);
     EXPECT_EQ(wave.imageName(), llib::LString(u"image/rsgk.ltx"));
+}
+
+// The facing given to the constructor decides the direction. At x -100 the wave is still alive;
+// the 46th step, to -120, takes it past the left edge.
+TEST(Renshougeki, FacingLeftItCrossesTheScreenTheOtherWay) {
+    ObjectWorld world(openField());
+    Renshougeki wave(false);
+    wave.manager = &world.manager;
+    wave.x = 800;
+    wave.y = 300;
+    int updates = 0;
+    while (!wave.update() && updates < 100) {
+        ++updates;
+        ASSERT_EQ(wave.x, 800 - 20 * updates);
+    }
+    EXPECT_EQ(updates, 45);
+    EXPECT_EQ(wave.x, -120);
 }
 
 // Fifteen steps of 17 use up the 255 of alpha exactly, while the scale grows from 1 to 3. The step
